The import benchmark times the copy, `cp -r`, `diff -r` and each ingest commit just once, so one disturbance decides the figure. The grouped commit also runs in the space the loose one has already filled, although its line says 10,000 cards. The discard is timed only for a folder that gets removed, not for one a reference still uses.

Repeat the copy and the commits, three times by default and settable through `ZELVO_BENCH_ROUNDS`, and print median and worst. Start every commit from 10,000 cards, and report both kinds of discard. Disk room for the copies must not grow with the rounds.

The three parts of this benchmark do not measure with the same care. The discard runs 20 times and prints a median and a worst value. `benchCopy` calls `ExternalFileImport::prepare` once, `cp -r` once and `diff -r` once, and `benchIngest` commits once loose and once grouped. A single figure for work that reaches the disk says little, because nobody can tell from the output whether it is typical.

The copy is the most exposed part. `writeTree` has just written the source when the import starts, so the kernel is probably still writing those pages back while the import waits for its own syncs. That would burden the import and spare the `cp -r` that follows it, which is the comparison the line is there to make. With several rounds, only the first import runs right after the tree is written, and the median of three can leave that one out.

The ingest has a plainer fault. Both passes of the loop over `grouped` use one `db` and one `space`, and the loose pass comes first. If the loose commit adds a card for each of its 1,000 files, the grouped commit meets 11,000 cards, yet its line still prints "into 10,000 cards". The difference between the two figures therefore mixes the cost of making a group with the cost of a fuller canvas. The present comment admits the order, but the output does not.

In the discard part, the comment announces one unused folder to remove and one used folder to keep. Only `unused` ever reaches `batch.directories`, so the second case is never timed. It is worth having, because keeping a folder is the range read on its own, while removing one adds the work on the file system. Seeing both shows which of the two a slow discard comes from.

For the copy I put the import, `cp -r` and `diff -r` inside one loop instead of running all imports first and all copies afterwards. A slow stretch of the machine then has a fair chance of touching both sides of the comparison. I also collect the sum of `cp` and `diff` per round, because the median of the sums is not in general the sum of the two medians, and the sum is what the verified import is compared with.

Repeating the copy must not multiply the disk space it needs. The comment in `benchCopy` promises room for about three times the measured size, and at the default of 1024 MB three rounds that kept everything would need about seven times. So each round removes the import root and the `cp` copy once its figures are taken. I considered `batch.discard` without a database for the import folders, but that would lean on the code under measurement for the cleanup, and a plain `removeRecursively` covers both trees in the same way.

The removal also protects the check. The comment on `copied` explains that `cp -r` into an existing folder puts "Dropped" one level deeper, and `diff` would then compare trees that do not line up. With the same path used in every round, a leftover copy would cause exactly that. A failed removal therefore ends the run with `qFatal`, as the other failures here do.

For the ingest I give each commit a database file of its own. A new space inside one shared database would fix the card count, but the tables and their indexes would still grow from commit to commit. Filling 10,000 cards again costs setup time only, since the clock starts after staging. The existing filling code becomes `fillDatabase`, which returns the space's id, and its layout of rows and columns stays as it is.

The 1,000 new files can then be made once and used by every commit, because a fresh database has no reference to any of them. Staging still has to happen in every round: the store is bound to the space, and the space is different each time. It stays outside the clock, so the figure continues to be for the commit alone.

For the used folder I take the folder of the first inserted reference instead of adding another row, so the table keeps exactly `refs` rows and the printed count stays true. `intFromEnvironment` falls back when the value is below 1, so there is always a first reference. The comment that nothing is created on disk for these folders becomes wrong for that one, and I correct it.

`discardTimes` makes the folder before each of its 20 timings and checks afterwards that it is there or gone as expected. Without the check, a discard that wrongly removed the used folder would still print a plausible figure under the wrong name. `Batch::discard` is documented to remove only folders that no file reference uses, so the check asks for nothing beyond that. It runs after the time is taken and does not enter the figure.

Two examples show the effect. Suppose three imports take 1.10, 0.80 and 0.90 seconds. The present lines run only the first and print 1.10 s, while the new lines print "median 0.90 s, worst 1.10 s". For the grouped commit, assuming the loose one added its 1,000 cards, the space holds 11,000 cards at the start today; with the new lines it holds 10,000 in every round, which is what the line says.

Some of this is noticeable to whoever runs the program. By default the copy part does its copying three times and so takes about three times as long after the source is written, and six databases are filled instead of one. The text of the result lines changes, so a script that reads them would have to follow; whether one exists still has to be checked. Setting `ZELVO_BENCH_ROUNDS` to 1 gives a short run again, where median and worst are the same number. The discard keeps its fixed 20 timings, since they are cheap and already enough for a median.

There is no unit test to write for a stand-alone benchmark, but a small run can pin the behaviour down. With a small `ZELVO_BENCH_IMPORT_MB` and two rounds, the second `cp -r` and `diff -r` must succeed, which shows that the first round's copy is gone. Both discard lines must appear, which shows that the used folder survived and the unused one did not. Both ingest lines should report the same number of files.

@@ -1,9 +1,10 @@
-// Files from other applications and ingest at scale. Prints, with the machine's load:
+// Files from other applications and ingest at scale. Prints, with the machine's load, the median and the worst of:
 //  - a copy of ZELVO_BENCH_IMPORT_MB (default 1024) MB in 64 files from a temporary folder into an import folder,
 //    verified, beside `cp -r` followed by `diff -r` of the same tree;
 //  - the discard of one import folder among ZELVO_BENCH_REFS (default 100,000) references, which reads one indexed
-//    range of "file_refs";
-//  - the commit of 1,000 new files into a space of 10,000 cards, loose and as a group.
+//    range of "file_refs": of an unused folder, which is removed, and of a used one, which is kept;
+//  - the commit of 1,000 new files into a space of 10,000 cards, loose and as a group, each into a new database.
+// The copy and the commits are repeated ZELVO_BENCH_ROUNDS (default 3) times, each discard 20 times.
 // Everything is written below one temporary folder, removed at the end.
 
 #include "bench/bench_figures.h"
@@ -41,6 +42,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
+}
+
+// The times of the rounds as text: "median 1.23 s, worst 1.40 s". There must be at least one.
+QString spread(const std::vector<double> &times, int decimals, const char *unit)
+{
+    return QStringLiteral("median %1 %3, worst %2 %3")
+        .arg(median(times), 0, 'f', decimals)
+        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', decimals)
+        .arg(QLatin1String(unit));
 }
 
 // Splits the size evenly over 64 files. With 1024 MB each file is 16 MiB, or 16 full blocks; with
@@ -78,7 +88,7 @@
     return secondsSince(start);
 }
 
-void benchCopy(const QTemporaryDir &work, int megabytes)
+void benchCopy(const QTemporaryDir &work, int megabytes, int rounds)
 {
     const QString temporary = work.filePath(QStringLiteral("tmp"));
     // The source lies below the folder handed to the import policy as its only temporary location.
@@ -87,22 +97,60 @@
     const QString source = temporary + QStringLiteral("/Dropped");
     writeTree(source, megabytes);
     const QString imports = work.filePath(QStringLiteral("Imports"));
-    QDir().mkpath(imports);
+    const QString copied = work.filePath(QStringLiteral("cp-copy"));
     const ExternalFileImportPolicy policy({temporary}, false, work.path());
-    // A cold run of each would measure the disk; both read a tree the page cache already holds.
-    const bench::Clock::time_point start = bench::Clock::now();
-    const ExternalFileImport::Batch batch = ExternalFileImport::prepare({source}, imports, policy, false);
-    const double imported = secondsSince(start);
-    // This path must not exist yet. cp -r then makes it the copy of the source itself; into an
-    // existing folder it would put "Dropped" one level deeper, and diff would compare trees that
-    // do not line up.
-    const QString copied = work.filePath(QStringLiteral("cp-copy"));
-    const double cp = runTool(QStringLiteral("cp"), {QStringLiteral("-r"), source, copied});
-    const double diff = runTool(QStringLiteral("diff"), {QStringLiteral("-r"), source, copied});
-    std::printf("import of %d MB in 64 files: %.2f s (copy, fsync, verify); cp -r %.2f s + diff -r %.2f s = %.2f s"
-                " [load %s]\n",
-                megabytes, imported, cp, diff, cp + diff, qPrintable(loadAverage()));
-    std::printf("  import folders: %lld\n", qint64(batch.directories.size()));
+    std::vector<double> imported;
+    std::vector<double> cp;
+    std::vector<double> diff;
+    // The sum of each round, since the median of the sums is not the sum of the medians.
+    std::vector<double> both;
+    qint64 folders = 0;
+    // The import and the tools take turns, so that a slow stretch of the machine can touch both.
+    for (int round = 0; round < rounds; ++round) {
+        QDir().mkpath(imports);
+        // A cold run of each would measure the disk; both read a tree the page cache already holds.
+        const bench::Clock::time_point start = bench::Clock::now();
+        const ExternalFileImport::Batch batch = ExternalFileImport::prepare({source}, imports, policy, false);
+        imported.push_back(secondsSince(start));
+        folders = batch.directories.size();
+        // The copy's path must not exist yet. cp -r then makes it the copy of the source itself; into
+        // an existing folder it would put "Dropped" one level deeper, and diff would compare trees
+        // that do not line up.
+        cp.push_back(runTool(QStringLiteral("cp"), {QStringLiteral("-r"), source, copied}));
+        diff.push_back(runTool(QStringLiteral("diff"), {QStringLiteral("-r"), source, copied}));
+        both.push_back(cp.back() + diff.back());
+        // Both copies go before the next round, so the room needed does not grow with the rounds.
+        if (!QDir(imports).removeRecursively() || !QDir(copied).removeRecursively())
+            qFatal("cannot remove the copies");
+    }
+    std::printf("import of %d MB in 64 files, %d rounds: %s (copy, fsync, verify) [load %s]\n", megabytes, rounds,
+                qPrintable(spread(imported, 2, "s")), qPrintable(loadAverage()));
+    std::printf("  cp -r: %s\n", qPrintable(spread(cp, 2, "s")));
+    std::printf("  diff -r: %s\n", qPrintable(spread(diff, 2, "s")));
+    std::printf("  cp -r + diff -r: %s\n", qPrintable(spread(both, 2, "s")));
+    std::printf("  import folders per round: %lld\n", folders);
+}
+
+// The milliseconds of 20 discards of a batch that holds this one folder. A used folder must still be
+// there after each of them and an unused one must be gone; anything else aborts the benchmark, since
+// the figure would not be for what its line says.
+std::vector<double> discardTimes(const std::shared_ptr<DatabaseQueue> &db, const QString &root, const QString &folder,
+                                 bool used)
+{
+    ExternalFileImport::Batch batch;
+    batch.directories = {folder};
+    std::vector<double> times;
+    for (int round = 0; round < 20; ++round) {
+        // Made before the clock starts, so that each round has a folder to discard and making it is
+        // not measured.
+        QDir().mkpath(folder);
+        const bench::Clock::time_point start = bench::Clock::now();
+        batch.discard(db, root);
+        times.push_back(secondsSince(start) * 1000);
+        if (QDir(folder).exists() != used)
+            qFatal("the discard %s", used ? "removed a used folder" : "left an unused folder");
+    }
+    return times;
 }
 
 void benchDiscard(const QTemporaryDir &work, int refs)
@@ -112,41 +160,34 @@
     // The space comes first because each reference row carries its id.
     const QString space = SessionStore(db).createSession(QStringLiteral("Space"), {}, QDateTime::currentDateTimeUtc()).id;
     const QString root = work.filePath(QStringLiteral("DiscardRoot"));
-    ExternalFileImport::Batch batch;
+    QString used;
     // All rows go in through one write call. Each reference gets a folder of its own below the
-    // root, as real imports would, but only as a path in the table: nothing is created on disk for
-    // them.
+    // root, as real imports would, but only as a path in the table. The first one's folder is the
+    // used one of the measurement, which makes it on disk; the others are never created.
     db->write([&](Database &d) {
         for (int i = 0; i < refs; ++i) {
             const QString folder = QStringLiteral("%1/%2").arg(root, newIdentifier());
+            if (i == 0)
+                used = folder;
             const QString path = folder + QStringLiteral("/file.txt");
             d.execute("INSERT INTO file_refs (id, session_id, bookmark_data, original_path, current_path, file_type, "
                       "status) VALUES (?, ?, x'00', ?, ?, 'doc', 'ok')",
                       {newIdentifier(), space, path, path});
         }
     });
-    // One unused folder to remove, one used one to keep.
+    // One unused folder to remove, one used one to keep. The unused one's name is a new identifier
+    // that no inserted path contains, so it has no references.
     const QString unused = QStringLiteral("%1/%2").arg(root, newIdentifier());
-    QDir().mkpath(unused);
-    // The folder's name is a new identifier that no inserted path contains, so the batch holds one
-    // folder without references.
-    batch.directories = {unused};
-    std::vector<double> times;
-    for (int round = 0; round < 20; ++round) {
-        // Made again before the clock starts, so that each of the 20 rounds has a folder to
-        // discard and making it is not measured.
-        QDir().mkpath(unused);
-        const bench::Clock::time_point start = bench::Clock::now();
-        batch.discard(db, root);
-        times.push_back(secondsSince(start) * 1000);
-    }
-    std::printf("discard of one import folder among %d references: median %.2f ms, worst %.2f ms [load %s]\n", refs,
-                median(times), *std::max_element(times.begin(), times.end()), qPrintable(loadAverage()));
-}
-
-void benchIngest(const QTemporaryDir &work)
-{
-    auto db = DatabaseQueue::open(work.filePath(QStringLiteral("ingest.sqlite")));
+    const std::vector<double> removed = discardTimes(db, root, unused, false);
+    const std::vector<double> kept = discardTimes(db, root, used, true);
+    std::printf("discard of one import folder among %d references [load %s]\n", refs, qPrintable(loadAverage()));
+    std::printf("  unused, removed: %s\n", qPrintable(spread(removed, 2, "ms")));
+    std::printf("  used, kept: %s\n", qPrintable(spread(kept, 2, "ms")));
+}
+
+// Sets up a new database with one space of 10,000 cards and returns the space's id.
+QString fillDatabase(const std::shared_ptr<DatabaseQueue> &db)
+{
     DatabaseManager::migrator().migrate(*db);
     const QString space = SessionStore(db).createSession(QStringLiteral("Space"), {}, QDateTime::currentDateTimeUtc()).id;
     db->write([&](Database &d) {
@@ -163,32 +204,49 @@
                       {newIdentifier(), space, ref, double(i % 100) * 182, double(i / 100) * 166, qint64(i)});
         }
     });
-    // Both rounds commit into the same space, the loose one first, so the grouped one meets the
-    // cards already added. Each has its own folder, so the paths of the two rounds differ.
+    return space;
+}
+
+void benchIngest(const QTemporaryDir &work, int rounds)
+{
+    // The same files serve every commit, since each database is a new one without references to them.
+    const QString folder = work.filePath(QStringLiteral("ingest"));
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int i = 0; i < 1000; ++i) {
+        const QString path = QStringLiteral("%1/new-%2.txt").arg(folder).arg(i);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write");
+        paths.append(path);
+    }
     for (const bool grouped : {false, true}) {
-        const QString folder = work.filePath(QStringLiteral("ingest-%1").arg(grouped));
-        QStringList paths;
-        for (int i = 0; i < 1000; ++i) {
-            const QString path = QStringLiteral("%1/new-%2.txt").arg(folder).arg(i);
-            QDir().mkpath(folder);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write");
-            paths.append(path);
-        }
-        FileRefStore store(db, space);
-        // Answers every volume question with no value, so staging does not depend on the disks of
-        // the machine.
-        store.setVolumeUUIDLookup([](const QString &) { return std::optional<QString>(); });
-        // Staging happens before the clock starts; the figure is for the commit alone.
-        const std::vector<FileRefRecord> staged = store.stageRecords(paths, FileRefStore::ImportScope::FilesOnly, {});
-        const bench::Clock::time_point start = bench::Clock::now();
-        // Without a group name the cards are placed loose; with one they go in as a group called
-        // "New".
-        const IngestPlacement::Result result = IngestPlacement::commit(
-            db, space, staged, QPointF(0, 20000), grouped ? std::optional(QStringLiteral("New")) : std::nullopt);
-        std::printf("ingest of %lld files into 10,000 cards (%s): %.1f ms [load %s]\n", qint64(result.cardIds.size()),
-                    grouped ? "as a group" : "loose", secondsSince(start) * 1000, qPrintable(loadAverage()));
+        std::vector<double> times;
+        qint64 cards = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // A database for each commit, so that none meets the cards of another and all start
+            // from the same 10,000.
+            auto db = DatabaseQueue::open(
+                work.filePath(QStringLiteral("ingest-%1-%2.sqlite").arg(grouped).arg(round)));
+            const QString space = fillDatabase(db);
+            FileRefStore store(db, space);
+            // Answers every volume question with no value, so staging does not depend on the disks
+            // of the machine.
+            store.setVolumeUUIDLookup([](const QString &) { return std::optional<QString>(); });
+            // Staging happens before the clock starts; the figure is for the commit alone.
+            const std::vector<FileRefRecord> staged
+                = store.stageRecords(paths, FileRefStore::ImportScope::FilesOnly, {});
+            const bench::Clock::time_point start = bench::Clock::now();
+            // Without a group name the cards are placed loose; with one they go in as a group
+            // called "New".
+            const IngestPlacement::Result result = IngestPlacement::commit(
+                db, space, staged, QPointF(0, 20000), grouped ? std::optional(QStringLiteral("New")) : std::nullopt);
+            times.push_back(secondsSince(start) * 1000);
+            cards = result.cardIds.size();
+        }
+        std::printf("ingest of %lld files into 10,000 cards (%s), %d rounds: %s [load %s]\n", cards,
+                    grouped ? "as a group" : "loose", rounds, qPrintable(spread(times, 1, "ms")),
+                    qPrintable(loadAverage()));
     }
 }
 
@@ -203,8 +261,9 @@
     if (!work.isValid())
         qFatal("no temporary folder");
     std::printf("load before: %s\n", qPrintable(loadAverage()));
-    benchCopy(work, intFromEnvironment("ZELVO_BENCH_IMPORT_MB", 1024));
+    const int rounds = intFromEnvironment("ZELVO_BENCH_ROUNDS", 3);
+    benchCopy(work, intFromEnvironment("ZELVO_BENCH_IMPORT_MB", 1024), rounds);
     benchDiscard(work, intFromEnvironment("ZELVO_BENCH_REFS", 100000));
-    benchIngest(work);
+    benchIngest(work, rounds);
     return 0;
 }
